The preview tests of the transition editor install temporary hooks and later undo them with separate statements that have to be kept in step by hand. One is already forgotten: the frame hook on the preview area still refers to a local counter after that counter is gone. The others are undone only if the test gets as far as the statement that does it. The draw observer and the engine's library path are process-wide, so a leftover would reach later tests. Each hook should end reliably with the scope it belongs to, with every present check kept.

The preview test lends out references to its own locals in three ways. `duringPause_` captures `seenInPause` and `grown`, the draw observer gets the address of `seen`, and `t.DispPic->onFrame` captures `painted`. After the click, two statements take out the observer and `duringPause_`. The comment above them says that observer and hook point at locals of this pass and are taken out before these go.

That is not true of `onFrame`. Nothing after the click resets it, yet `painted` ends with the pass, while the dialog belongs to the fixture's `trans_` and lives on. Suppose the preview flushes five frames, so that `painted` is 5. Under the present lines `onFrame` still holds a reference to that dead variable when the pass is over, and a sixth flush on the same view would write through it. Probably no such flush happens today, which is why this goes unnoticed. With the new lines `onFrame` is empty by then. An empty hook should be fine, because the first-slide preview test runs the engine without setting one.

The other resets are correct only on the straight path. In the test with the missing engine, `setVantorLibrary("/nonexistent/libvantor.so")` is followed by opening the dialog, clicking, and then `setVantorLibrary("")`. If something in between throws, or if someone later adds an ASSERT there, the reset is skipped. GoogleTest normally goes on with the next test in the same process, so that test would look for its engine under the bad path. The present comment about resetting before the first ASSERT shows that the author knows the danger and guards against it by statement order alone.

The clearer idiom is to tie each reset to a scope. For the library path, a `qScopeGuard` directly after the path is set does this. An ASSERT, an exception or the normal end then all lead to `setVantorLibrary("")`. The path stays bad a little longer than today, namely through the checks at the end. Those checks look only at the recorded box, at pixels already drawn and at whether the editor is still visible, so they do not need the engine.

For the wait hook I prefer a fixture function to a guard in each test. Two tests set `duringPause_`, click Preview and clear it again, and the third only clicks. `runPreview` takes the hook, installs it, clicks, and clears it through a guard on the way back. An omitted hook leaves `duringPause_` empty, and the pause clock already tests it before calling. In the first-slide test three statements become one call, and `seenInPause` is still expected to be `kBlack` afterwards.

The observer deserves a small class of its own. The present form needs a local struct, a captureless lambda, a cast from `void*` and a remote call with two null pointers. `FlushCounter` registers itself in its constructor and unregisters in its destructor, so the count and the registration have the same lifetime. Copying is deleted, because the observer holds the address of one particular object. There is only one observer per process, so the class comment says that two counters must not live at once. The one use creates a single counter per pass, which respects that.

The local struct also counts copies and stretches in `drawn`, but no check reads that number. I leave it out of the class instead of carrying a dead counter along. I do not turn it into a new expectation, because how many copies an effect makes is the engine's business and does not follow from these lines. The flush count keeps its name, so `seen.flushes` still reads the same for the checks that use it.

The order of events needs some care. The observer now stays registered until the end of the pass, and so does `onFrame`. Today the observer goes right after the click, while `onFrame` stays. A flush that came after the click would at present raise `painted` but not `seen.flushes`, whereas from now on both would rise together. The comparison between the two numbers is therefore at least as sound as before. `draw_read`, which the pixel checks use, has no kind of its own among the observed operations and cannot disturb the count.

The lifetimes at the end of a pass also fit. The guard for `onFrame` touches `t.DispPic`, so the dialog must still exist at that moment. It does, because `trans_` lets go of it only when another dialog is opened or the fixture is destroyed, and both happen after the guard has run. The guard is declared after `painted`, so it runs before `painted` goes.

No new test is needed, since this concerns how the tests clean up and not what the editor does. The existing expectations pin the behaviour: the colour during the wait, the height of 7125 twips after growing, the single message `Error ( 48).` and the final pixels. All of them stay as they are. `<QScopeGuard>` is the only new include, and it belongs to the Qt core library that this file already builds on.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <functional>
@@ -41,6 +42,27 @@
 constexpr QRgb kRed = qRgb(200, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 200);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// Counts the flushes of one surface for as long as it lives. The process has a single observer, so
+// two of these must not live at the same time.
+class FlushCounter {
+public:
+    explicit FlushCounter(DrawSurface surface) : surface_(surface) { draw_set_observer(observe, this); }
+    ~FlushCounter() { draw_set_observer(nullptr, nullptr); }
+    FlushCounter(const FlushCounter&) = delete;
+    FlushCounter& operator=(const FlushCounter&) = delete;
+
+    int flushes = 0;
+
+private:
+    static void observe(void* context, const DrawOp* op) {
+        auto* self = static_cast<FlushCounter*>(context);
+        // The observer hears of drawing on other surfaces too, which is left out of the count.
+        if (op->kind == DRAW_OP_FLUSH && op->dst == self->surface_) ++self->flushes;
+    }
+
+    DrawSurface surface_;
+};
 
 // Fixture for the editor, with a picture list and a pause clock that the test controls. Records
 // are read and set straight in state_, so a test sees what the dialog stored without going through
@@ -81,6 +103,14 @@
         trans_->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(trans_.get()));
         return *trans_;
+    }
+
+    // Clicks Preview and returns when it has run. The hook is called at each clock reading of the
+    // wait and is taken out again on the way back, so it may refer to the caller's locals.
+    void runPreview(frmTrans& t, std::function<void()> hook = {}) {
+        duringPause_ = std::move(hook);
+        const auto hookOut = qScopeGuard([this] { duringPause_ = nullptr; });
+        QTest::mouseClick(t.Command3D2, Qt::LeftButton);
     }
 
     QAbstractButton* previous() const { return (*trans_->cmdImage)[0]; }
@@ -327,34 +357,17 @@
         bool grown = false;
         // Called at each clock reading of the wait; the last reading wins. grown tells whether
         // nothing of the preview area is clipped by the window any more.
-        duringPause_ = [&] {
+        const auto lookInPause = [&] {
             seenInPause = pixel(disp, 10, 10);
             grown = t.DispPic->visibleRegion().boundingRect().size() == t.DispPic->size();
         };
-        struct Seen {
-            DrawSurface disp;
-            int drawn = 0;
-            int flushes = 0;
-        } seen{disp};
-        // The observer is a plain function with a context pointer, so the lambda may not capture
-        // and gets its counters through c.
-        draw_set_observer(
-            [](void* c, const DrawOp* op) {
-                auto* s = static_cast<Seen*>(c);
-                // The observer hears of drawing on other surfaces too, so what is not aimed at the
-                // preview area is left out of the counts.
-                if (op->dst != s->disp) return;
-                if (op->kind == DRAW_OP_FLUSH) ++s->flushes;
-                if (op->kind == DRAW_OP_COPY || op->kind == DRAW_OP_STRETCH) ++s->drawn;
-            },
-            &seen);
+        FlushCounter seen(disp);
         int painted = 0;
         t.DispPic->onFrame = [&] { ++painted; };
-        QTest::mouseClick(t.Command3D2, Qt::LeftButton);
-        // The click returns after the whole preview has run, so the counts are complete. Observer
-        // and hook point at locals of this pass and are taken out before these go.
-        draw_set_observer(nullptr, nullptr);
-        duringPause_ = nullptr;
+        // The dialog outlives this pass, but painted does not.
+        const auto frameHookOut = qScopeGuard([&t] { t.DispPic->onFrame = nullptr; });
+        // The call returns after the whole preview has run, so the counts are complete.
+        runPreview(t, lookInPause);
 
         EXPECT_EQ(t.heightTwips(), 7125) << "grown 200 twips at a time from 2125";
         EXPECT_EQ(t.height(), px(7125));
@@ -399,9 +412,7 @@
     frmTrans& t = openTrans(0);
     const DrawSurface disp = t.DispPic->surface().handle();
     QRgb seenInPause = 0;
-    duringPause_ = [&] { seenInPause = pixel(disp, 10, 10); };
-    QTest::mouseClick(t.Command3D2, Qt::LeftButton);
-    duringPause_ = nullptr;
+    runPreview(t, [&] { seenInPause = pixel(disp, 10, 10); });
     EXPECT_EQ(seenInPause, kBlack);
     EXPECT_EQ(pixel(disp, 10, 10), kRed);
     EXPECT_TRUE(boxes_.empty());
@@ -414,11 +425,11 @@
     setRecord(1, {"1", "1", "10", "False"});
     // A missing engine costs the effect, not the result: one message, then the current picture.
     platform::draw::setVantorLibrary("/nonexistent/libvantor.so");
+    // Put back however the test ends, since the bad path would otherwise be carried into the next
+    // one.
+    const auto pathBack = qScopeGuard([] { platform::draw::setVantorLibrary(""); });
     frmTrans& t = openTrans(1);
-    QTest::mouseClick(t.Command3D2, Qt::LeftButton);
-    // Put back before the first ASSERT, since a failure there would leave the test and carry the
-    // bad path into the next one.
-    platform::draw::setVantorLibrary("");
+    runPreview(t);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Error ( 48).");
     EXPECT_EQ(pixel(t.DispPic->surface().handle(), 10, 10), kBlue);
